The log tests never set HOME or XDG_STATE_HOME to an empty string, although an empty variable is easy to inherit from a script. Cover both cases, so that a regression cannot send the log to a path relative to the working directory.

state_dir() already handles both empty values. It uses XDG_STATE_HOME only when the first character is a slash, and it returns std::nullopt when HOME is missing or its first character is the terminator. No test pins either rule for an empty value. In the table of state folder cases an empty state_home looks like such a case, but the loop turns it into "relative/state" before setting the variable. So the table covers unset, absolute and relative, and a truly empty XDG_STATE_HOME cannot be written in it.

I want each table entry to hold the value the test really sets. An entry that starts with a slash gets the test's home in front of it, because the temporary path is only known at run time, and any other entry is passed through as it is. This frees the empty string to mean empty, and the relative path becomes readable in its own row. A separate flag in Case would also work, but the leading slash is the same distinction state_dir() makes. I test it with rfind, which needs no newer language version.

With the present lines, "state" becomes the home path followed by /state, and an empty entry becomes "relative/state". With the new ones, "/state" gives that same absolute path, "relative/state" stays as written, and an empty entry reaches setenv as an empty string. The last two must both put the log in .local/state/sorvel under the home, with the same checks on modes and on state_dir() as the other rows.

An empty HOME needs its own test, since there is no folder to expect. Looking for .local under the temporary home would prove little here: if the empty value were accepted, the path would be relative to the working directory. I therefore check that state_dir() has no value, and that standard error still gets the message. log_event probably takes its folder from the same function, so the echo should be its only output.

@@ -49,6 +49,16 @@
     EXPECT_FALSE(fs::exists(home.home() / ".local"));
 }
 
+// An empty HOME counts as none; otherwise the log would land relative to the working directory.
+TEST(Log, HomeEmptyWritesStandardErrorOnly) {
+    HomeDir home;
+    setenv("HOME", "", 1);
+    EXPECT_FALSE(state_dir().has_value());
+    ::testing::internal::CaptureStderr();
+    log_event("only here");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "only here\n");
+}
+
 // The file is removed between calls, so the logger must not go on writing through a handle to the
 // old one. "first" is gone with it, which leaves 4 × 50 = 200 lines.
 TEST(Log, RecreatesDeletedFileAndKeepsConcurrentLinesWhole) {
@@ -90,20 +100,20 @@
 TEST(Log, LivesInThePrivateStateFolderAndNothingMakesLibrary) {
     struct Case {
         const char* name;
-        std::optional<std::string> state_home;  ///< relative to the test's home; nothing: unset
+        std::optional<std::string> state_home;  ///< a leading slash: under the test's home; nothing: unset
         const char* folder;                     ///< where the log lands, relative to the home
     } cases[] = {
         {"XDG_STATE_HOME unset", std::nullopt, ".local/state/sorvel"},
-        {"XDG_STATE_HOME set", "state", "state/sorvel"},
-        {"a relative XDG_STATE_HOME is ignored", "", ".local/state/sorvel"},
+        {"XDG_STATE_HOME set", "/state", "state/sorvel"},
+        {"a relative XDG_STATE_HOME is ignored", "relative/state", ".local/state/sorvel"},
+        {"an empty XDG_STATE_HOME is ignored", "", ".local/state/sorvel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HomeDir home;
-        std::optional<std::string> value;
-        // An empty state_home stands for a relative path, which must be ignored; another value is
-        // made absolute under the test's home.
-        if (c.state_home) value = c.state_home->empty() ? std::string("relative/state") : (home.home() / *c.state_home).string();
+        // An absolute value is put under the test's home; a relative or empty one is set as it is.
+        std::optional<std::string> value = c.state_home;
+        if (value && value->rfind('/', 0) == 0) value = home.home().string() + *value;
         test_support::ScopedEnv state("XDG_STATE_HOME", value);
         ::umask(022);  // a usual umask would leave both readable by everyone
         log_event("where am I");
